When one of the shared log test helpers fails, its output says too little about the log. Asking `lines_of` or `offered_button` for an entry that does not exist gives only the standard library's text about a vector. `say_lines` times out without saying how many lines arrived. `picture_of` tries to load a picture that was never saved, and stays silent when a saved one cannot be read back. Failures in these helpers should state which entry, line counts or window are involved, so that a failed run can be understood from its output. Passing tests must behave as before.

These helpers run in the middle of other tests, so their failure output is often the first thing a reader has to work with. At the moment that output describes the helper's C++ expression rather than the state of the log. The three weak spots are the entry lookup in `lines_of` and `offered_button`, the picture round trip in `picture_of`, and the wait in `say_lines`.

Both lookups call `GetElements().at(entry)`. With one entry in the log and `entry` equal to 3, `at` throws `std::out_of_range`, and the text is whatever the standard library chooses. Some implementations give the index and the size, others say little more than "vector", and none of them mentions a log entry. With my change the same call throws the same exception type with the text "there is no entry 3; number of entries in the log: 1". An index of 0 in that log passes the `entry >= elements.size()` check and returns the same element as today.

I keep the exception rather than using a gtest assertion. `lines_of` returns a vector and `offered_button` returns a pointer, so a fatal `ASSERT_` cannot be used in either. A non-fatal failure would also need a made-up return value. For `offered_button` that value would be null, which already means that the button is not offered, so a wrong entry number could satisfy a test that expects no button. Throwing keeps the two cases apart. One small function in an unnamed namespace serves both callers, so the wording cannot drift between them. It returns a reference to the element, which is why `offered_button` switches from `->` to `.` on it.

In `picture_of`, a false result from `save_picture` is a non-fatal failure today, and the function then still constructs a `wxImage` from a file that probably does not exist. That gives an invalid image, most likely with a second complaint from wxWidgets that distracts from the real cause. I report the failure with the window's title and return an empty `wxImage` at once. Callers still get an image for which `IsOk()` is false, so nothing they rely on is lost.

The opposite case is quieter. If saving succeeds but the PNG cannot be decoded, `picture_of` returns an invalid image without any failure of its own, and the test trips later over a size or a pixel. Checking `IsOk()` before returning puts the failure where the problem is. I name the title and not the path in both messages, because `folder` is a temporary directory that is removed when the function returns, so the path would point to nothing. A picture that saves and loads correctly takes the same route as now and is returned unchanged.

`say_lines` waits up to 60000 milliseconds for `lines.size()` to equal `before` plus `count`. Suppose `before` is 0, `count` is 400000 and the entry stops at 390976 lines. The present assertion only reports that the `wait_for` expression was false. With the change it adds "entry 0 has 390976 lines instead of 400000: it had 0 and 400000 were said". A total that is too low hints at trimming or at slow delivery, and one that is too high means that something else wrote to the entry. The bare assertion cannot distinguish these.

The equality itself stays strict, and so does the time limit. Relaxing it to "at least" would hide extra lines, and the existing comment explains that the wait holds only while nothing trims the entry. I compute the target once as `wanted`, so that the condition and the message cannot disagree. The streamed text is evaluated only when the assertion fails, so the count in it is read after `wait_for` has given up, and a passing flood does no extra work.

Existing tests already exercise the successful paths: the text tests flood an entry through `say_lines`, and the picture tests call `picture_of`. A test of the new behaviour should pin down that `lines_of` with an index equal to the number of entries throws `std::out_of_range`, since that is the boundary of the check. It could also look for both numbers in the exception's text. The only new include is `<stdexcept>`, for the exception that this file now throws itself.

@@ -10,7 +10,23 @@
 
 #include <wx/sizer.h>
 
+#include <stdexcept>
+
 namespace test {
+
+namespace {
+
+// Throws std::out_of_range for an entry that does not exist, with a text that tells what the log holds.
+const vdxcfrw7::CMessageElement& entry_at(inplace_ctrl_t& control, std::size_t entry)
+{
+    const auto& elements = control.get_log().GetElements();
+    if (entry >= elements.size())
+        throw std::out_of_range("there is no entry " + std::to_string(entry) +
+                                "; number of entries in the log: " + std::to_string(elements.size()));
+    return *elements[entry];
+}
+
+} // namespace
 
 log_window_t::log_window_t(bool show_debug)
     : m_frame(new wxFrame(nullptr, wxID_ANY, "log", wxPoint(20, 20))),
@@ -76,7 +92,7 @@
 std::vector<std::string> lines_of(inplace_ctrl_t& control, std::size_t entry)
 {
     std::vector<std::string> lines;
-    for (const auto& block : control.get_log().GetElements().at(entry)->GetLines().get_blocks())
+    for (const auto& block : entry_at(control, entry).GetLines().get_blocks())
         for (const auto& line : block.lines)
             if (!line.has(vdxcfrw7::line_t::status))
                 lines.emplace_back(line.get_text());
@@ -93,11 +109,11 @@
 
 vdxcfrw7::CButton* offered_button(inplace_ctrl_t& control, std::size_t entry, int id)
 {
-    const auto& element = control.get_log().GetElements().at(entry);
+    const vdxcfrw7::CMessageElement& element = entry_at(control, entry);
     // Null when the entry hides its buttons, or when the button with that id is hidden or absent.
-    if (!element->ButtonsShown())
+    if (!element.ButtonsShown())
         return nullptr;
-    for (const auto& button : element->GetButtons())
+    for (const auto& button : element.GetButtons())
         if (button->GetId() == id && button->IsShown())
             return button.get();
     return nullptr;
@@ -108,11 +124,19 @@
     const temp_dir_t folder;
     const std::string file = folder.path() + "/window.png";
     settle();
-    EXPECT_TRUE(wx_helpers1::save_picture(window, file));
+    // Without a saved file there is nothing to read back, so the caller gets an invalid image at once.
+    if (!wx_helpers1::save_picture(window, file)) {
+        ADD_FAILURE() << "no picture could be saved of the window \"" << window.GetTitle().ToStdString()
+                      << "\"";
+        return wxImage();
+    }
     // Registers the PNG handler on first use so that the saved file can be read back.
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
         wxImage::AddHandler(new wxPNGHandler);
-    return wxImage(file, wxBITMAP_TYPE_PNG);
+    const wxImage picture(file, wxBITMAP_TYPE_PNG);
+    EXPECT_TRUE(picture.IsOk()) << "the saved picture of the window \"" << window.GetTitle().ToStdString()
+                                << "\" could not be read back";
+    return picture;
 }
 
 std::string flood_line(int i)
@@ -137,7 +161,10 @@
         messenger->say(i % 13 ? msngr2::sev_none : msngr2::sev_warning, flood_line(i).c_str());
     // Waits for exactly count more lines than before, which only holds while nothing trims the
     // entry.
-    ASSERT_TRUE(wait_for([&] { return lines.size() == before + static_cast<std::size_t>(count); }, 60000));
+    const std::size_t wanted = before + static_cast<std::size_t>(count);
+    ASSERT_TRUE(wait_for([&] { return lines.size() == wanted; }, 60000))
+        << "entry " << tag << " has " << lines.size() << " lines instead of " << wanted << ": it had "
+        << before << " and " << count << " were said";
     settle();
 }
 
